The name-list tests promise more than they check. Insert, rename and delete are followed through on a single list, so a fault in one of the other five could pass. Hostile names are checked on insert but not on rename. The entry-order checks use rows that were not renamed, and the remark check has one row, so neither would reveal a read that forgets its order. RowId and NameListInEntryOrder have no check of their own. Please make the tests cover these cases on each backend, keep today's guarantees, and leave the helpers themselves unchanged.

The first test sets table to MasterTables::PayType() and does all its work there. It inserts two names, renames the older row, deletes the newer one, and finally looks at PayUnit, which must be empty. That proves the operations for one table. The helpers accept six, and each of them feeds a drop-down field, so a name missing from the accepted tables would break a window while this test stays green.

The check on the other lists is also weak. PayUnit is empty when it is inspected, so a rename or delete sent to the wrong table would find no row there and leave no trace. Only a stray insert would show. To make the check meaningful, the other lists need a row that could be damaged, ideally with an ID from the same low range.

I therefore give every list one row, 保留, before anything else happens, and then run the whole sequence for each table in MasterTables::NameLists(). In the present test LoadNameList returns two rows, and after the rename names(table) is 支票, 转账. In the new one LoadNameList returns three rows, 转账, 现金, 保留, and after the rename names(table) is 保留, 支票, 转账. After the first delete it is 保留, 支票.

At that point the other five lists must each hold exactly 保留. For this to be true on every pass, the loop has to clean up after itself, so the renamed row is deleted at the end of the pass. That second delete is useful in its own right, because it targets a row that has been renamed. SCOPED_TRACE puts the table name into any failure message, since otherwise six passes through the same lines would be hard to tell apart.

I considered a second test parameter for the table instead of a loop. The suite is already parameterised by backend through the fixture, so a second dimension would need a different fixture type for one case. A loop over the existing list of tables is smaller, and a table added to NameLists() later is covered without further work.

The hostile names go through InsertName and are then compared as stored and looked up with NameExists. Renaming is a separate statement with its own bound values, and nothing in that test exercises it. I empty PayUnit with DeleteName, add one plain row, and rename that row to each hostile name in turn. After each step names() must return exactly that one name, and LoadNameList must return it unchanged too.

I keep this in PayUnit and use a single row deliberately. The insert half already shows that this table takes the 500-character name, so I do not have to assume anything about the column width of another list. Emptying the table first also means that no two rows ever hold the same name, so the test does not depend on whether the schema allows duplicates.

For NameExists, the check that lookups are per table asks only PayUnit for Kg. I replace it with a pass over every list except ProductUnit, which already holds Kg. Each list must first deny Kg, then receive it through addName, and then find kG. The PayUnit check survives as one pass of the loop, and each list now has a positive lookup as well as a negative one.

Entry order is where the present data is too kind. Units 个 and 箱 are added and read straight back, so a select without an order clause would probably return them in the right order anyway. PostgreSQL writes a new version of a row when it is updated, so after a rename an unordered read will probably give the renamed row last. With 只 and 箱 added and 只 renamed to 个, the correct result is 个, 箱, while an unordered read would probably give 箱, 个.

The remark half has a sharper problem: with one remark, 加急, no order can be observed at all. I add a second remark, 自提, and rename the first from 急件 to 加急, so the expected list is 加急, 自提. I also check that GetRemarkNames gives an empty list for an empty table, as the unit half already does, because an empty list and nullopt mean different things to the caller.

The combo box test gets the same treatment without disturbing its expectations. The first remark starts as x and is renamed to b before the box is bound, so every existing comparison with b still applies. I also compare the middle item with A, since the present lines look at the count, item 0 and item 2 but leave item 1 unverified.

NameListInEntryOrder promises a statement for each list and nullopt after a failure report for any other table. A new test runs the statement for all six lists after a rename and expects z, A. It reads the column by the name Name instead of by position, because which other columns the statement selects is not part of the promise. In the refusal test it joins the other four calls, so the expected number of reports goes from 4 to 5. The report from InsertName keeps index 0 because the new call comes last.

RowId is what turns an ID text into the integer that the statements bind. The loop over bad IDs sees its effect only through the false results of UpdateName and DeleteName, which would also be false if an unusable ID were sent and matched nothing. Asking RowId directly separates the two cases: ID, the empty text, 1 or 1=1, and 1; must all give nullopt. On the positive side, the ID of a real row must come back as its number, and 4294967297 must survive intact, where a 32-bit conversion would fail or wrap to 1. I leave out texts with blanks around the number, because the documented contract does not settle them.

The cost is more statements per backend, but each is tiny and runs on a fresh database. No production code changes, and the expectations come from the contracts documented for these helpers. The opening comment has to follow, because it should now say that every list is covered, that a renamed row keeps its place, and that IDs must be integers.

@@ -1,7 +1,8 @@
 /*
- * Tests the name-list helper functions on each backend: insert, rename and delete touch only the
- * row with the given ID, names are stored and looked up literally, only the program's list tables
- * are accepted, combo boxes fill in entry order, and an unreachable database gives false or empty
+ * Tests the name-list helper functions on each backend: insert, rename and delete work on every
+ * list and touch only the row with the given ID, names are stored and looked up literally, only
+ * the program's list tables are accepted, entry-order reads and combo boxes keep a renamed row in
+ * its place, an ID must be an integer, and an unreachable database gives false or empty
  * results. The checks read the tables directly through the fixture's names() and count(), not
  * through the helpers.
  */
@@ -22,22 +23,35 @@
 
 TEST_P(NameListHelperTest, InsertUpdateDeleteActOnTheirOwnRowOnly)
 {
-    const QString table = MasterTables::PayType();
-    ASSERT_TRUE(InsertName(table, QStringLiteral("现金")));
-    ASSERT_TRUE(InsertName(table, QStringLiteral("转账")));
-    const QList<NameRow> rows = LoadNameList(table);
-    ASSERT_EQ(rows.size(), 2);
-    // LoadNameList returns the newest ID first, while names() reads in ascending ID order.
-    EXPECT_EQ(rows[0].name, QStringLiteral("转账")) << "newest first";
-    EXPECT_EQ(rows[1].name, QStringLiteral("现金"));
-    EXPECT_GT(rows[0].id.toLongLong(), rows[1].id.toLongLong());
-
-    EXPECT_TRUE(UpdateName(table, rows[1].id, QStringLiteral("支票")));
-    // The renamed row keeps its older ID, so it still comes before 转账 in entry order.
-    EXPECT_EQ(names(table), (QStringList{QStringLiteral("支票"), QStringLiteral("转账")}));
-    EXPECT_TRUE(DeleteName(table, rows[0].id));
-    EXPECT_EQ(names(table), QStringList{QStringLiteral("支票")});
-    EXPECT_TRUE(names(MasterTables::PayUnit()).isEmpty()) << "other lists untouched";
+    // Every list starts with a row of its own, so a statement sent to the wrong table shows there.
+    const QString kept = QStringLiteral("保留");
+    for (const QString &table : MasterTables::NameLists())
+        addName(table, kept);
+
+    for (const QString &table : MasterTables::NameLists()) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(InsertName(table, QStringLiteral("现金")));
+        ASSERT_TRUE(InsertName(table, QStringLiteral("转账")));
+        const QList<NameRow> rows = LoadNameList(table);
+        ASSERT_EQ(rows.size(), 3);
+        // LoadNameList returns the newest ID first, while names() reads in ascending ID order.
+        EXPECT_EQ(rows[0].name, QStringLiteral("转账")) << "newest first";
+        EXPECT_EQ(rows[1].name, QStringLiteral("现金"));
+        EXPECT_EQ(rows[2].name, kept);
+        EXPECT_GT(rows[0].id.toLongLong(), rows[1].id.toLongLong());
+
+        EXPECT_TRUE(UpdateName(table, rows[1].id, QStringLiteral("支票")));
+        // The renamed row keeps its older ID, so it still comes before 转账 in entry order.
+        EXPECT_EQ(names(table), (QStringList{kept, QStringLiteral("支票"), QStringLiteral("转账")}));
+        EXPECT_TRUE(DeleteName(table, rows[0].id));
+        EXPECT_EQ(names(table), (QStringList{kept, QStringLiteral("支票")}));
+        for (const QString &other : MasterTables::NameLists()) {
+            if (other != table)
+                EXPECT_EQ(names(other), QStringList{kept}) << other.toStdString() << " must be untouched";
+        }
+        // Back to the one row, as the passes for the other lists expect it.
+        EXPECT_TRUE(DeleteName(table, rows[1].id));
+    }
     EXPECT_TRUE(presenter().messages().isEmpty());
 }
 
@@ -60,6 +74,16 @@
     // '_' and '%' would be LIKE wildcards; finding nothing shows NameExists compares literally.
     EXPECT_FALSE(NameExists(MasterTables::PayUnit(), QStringLiteral("100_ 'x'' --"))) << "no pattern matching";
     EXPECT_FALSE(NameExists(MasterTables::PayUnit(), QStringLiteral("%")));
+
+    // Renaming is a statement of its own: a single row takes each of the names in turn.
+    for (const NameRow &row : LoadNameList(MasterTables::PayUnit()))
+        ASSERT_TRUE(DeleteName(MasterTables::PayUnit(), row.id));
+    const QString id = addName(MasterTables::PayUnit(), QStringLiteral("改名前"));
+    for (const QString &name : hostile) {
+        ASSERT_TRUE(UpdateName(MasterTables::PayUnit(), id, name)) << name.left(40).toStdString();
+        ASSERT_EQ(names(MasterTables::PayUnit()), QStringList{name});
+        EXPECT_EQ(LoadNameList(MasterTables::PayUnit()).constFirst().name, name);
+    }
     EXPECT_TRUE(presenter().messages().isEmpty());
 }
 
@@ -73,7 +97,14 @@
     EXPECT_FALSE(NameExists(MasterTables::ProductUnit(), QStringLiteral("kg ")));
     EXPECT_TRUE(NameExists(MasterTables::ProductUnit(), QStringLiteral("ＡＢＣ公司")))
         << "a full-width name must find itself";
-    EXPECT_FALSE(NameExists(MasterTables::PayUnit(), QStringLiteral("Kg"))) << "per table";
+    // Every other list knows Kg only once it has a row of its own.
+    for (const QString &table : MasterTables::NameLists()) {
+        if (table == MasterTables::ProductUnit())
+            continue;
+        EXPECT_FALSE(NameExists(table, QStringLiteral("Kg"))) << "per table: " << table.toStdString();
+        addName(table, QStringLiteral("Kg"));
+        EXPECT_TRUE(NameExists(table, QStringLiteral("kG"))) << table.toStdString();
+    }
 
     Database::Exec(SqlText().line(" insert into tb_Product (Name, Price) values (?, ?)", {QStringLiteral("Pen"), 1.0}));
     EXPECT_TRUE(NameExists(MasterTables::Product(), QStringLiteral("PEN")));
@@ -83,9 +114,12 @@
 {
     const QString id = addName(MasterTables::Payee(), QStringLiteral("张三"));
     addName(MasterTables::Payee(), QStringLiteral("李四"));
-    // Non-numeric IDs, an empty one and one carrying extra SQL text must change nothing and report
-    // nothing.
+    EXPECT_EQ(RowId(id), id.toLongLong());
+    EXPECT_EQ(RowId(QStringLiteral("4294967297")), 4294967297LL) << "wider than 32 bits";
+    // Non-numeric IDs, an empty one and one carrying extra SQL text must give no row ID, change
+    // nothing and report nothing.
     for (const QString &bad : {QStringLiteral("ID"), QString(), QStringLiteral("1 or 1=1"), QStringLiteral("1;")}) {
+        EXPECT_EQ(RowId(bad), std::nullopt) << bad.toStdString();
         EXPECT_FALSE(UpdateName(MasterTables::Payee(), bad, QStringLiteral("X")));
         EXPECT_FALSE(DeleteName(MasterTables::Payee(), bad));
     }
@@ -109,20 +143,44 @@
         EXPECT_FALSE(UpdateName(table, QStringLiteral("1"), QStringLiteral("x")));
         EXPECT_FALSE(DeleteName(table, QStringLiteral("1")));
         EXPECT_THROW(LoadNameList(table), ClosedDataSetError);
+        EXPECT_FALSE(NameListInEntryOrder(table).has_value());
         const QStringList reports = presenter().failureReports();
-        // Each of the four calls reports once: three return false and LoadNameList throws.
-        ASSERT_EQ(reports.size(), 4);
+        // Each of the five calls reports once: three return false, LoadNameList throws and
+        // NameListInEntryOrder gives no statement.
+        ASSERT_EQ(reports.size(), 5);
         EXPECT_TRUE(reports[0].startsWith(QStringLiteral("函数名：InsertName\r异常类名：EDatabaseError\r异常信息：")));
     }
     // The user table still has its single row, so none of the refused calls touched it.
     EXPECT_EQ(count(QStringLiteral("tb_User")), 1);
 }
 
+TEST_P(NameListHelperTest, TheEntryOrderStatementKeepsARenamedRowInItsPlace)
+{
+    for (const QString &table : MasterTables::NameLists()) {
+        SCOPED_TRACE(table.toStdString());
+        const QString first = addName(table, QStringLiteral("b"));
+        addName(table, QStringLiteral("A"));
+        // A server may store a changed row behind the others; only the statement's order by puts
+        // it back in front.
+        ASSERT_TRUE(UpdateName(table, first, QStringLiteral("z")));
+        const std::optional<SqlText> sql = NameListInEntryOrder(table);
+        ASSERT_TRUE(sql.has_value());
+        DataSet rows = Database::Query(*sql);
+        QStringList listed;
+        for (rows.first(); !rows.eof(); rows.next())
+            listed.append(rows.fieldByName(QStringLiteral("Name")).asString());
+        EXPECT_EQ(listed, (QStringList{QStringLiteral("z"), QStringLiteral("A")}));
+    }
+    EXPECT_TRUE(presenter().messages().isEmpty());
+}
+
 TEST_P(NameListHelperTest, BindNameListFillsInEntryOrderAndSelectsTheFirst)
 {
-    addName(MasterTables::Remark(), QStringLiteral("b"));
+    const QString first = addName(MasterTables::Remark(), QStringLiteral("x"));
     addName(MasterTables::Remark(), QStringLiteral("A"));
     addName(MasterTables::Remark(), QStringLiteral("备注"));
+    // The oldest row is renamed last and must still come first in the box.
+    ASSERT_TRUE(UpdateName(MasterTables::Remark(), first, QStringLiteral("b")));
     QComboBox combo;
     combo.setEditable(true);
     combo.setEditText(QStringLiteral("typed"));
@@ -133,6 +191,7 @@
     BindNameList(MasterTables::Remark(), &combo);
     ASSERT_EQ(combo.count(), 3);
     EXPECT_EQ(combo.itemText(0), QStringLiteral("b"));
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("A"));
     EXPECT_EQ(combo.itemText(2), QStringLiteral("备注"));
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.currentText(), QStringLiteral("b"));
@@ -151,11 +210,16 @@
 {
     // An empty table gives an empty list, not nullopt; nullopt means the read failed.
     EXPECT_EQ(GetUnitNames(), QStringList());
-    addName(MasterTables::ProductUnit(), QStringLiteral("个"));
+    EXPECT_EQ(GetRemarkNames(), QStringList());
+    const QString unit = addName(MasterTables::ProductUnit(), QStringLiteral("只"));
     addName(MasterTables::ProductUnit(), QStringLiteral("箱"));
-    addName(MasterTables::Remark(), QStringLiteral("加急"));
+    const QString remark = addName(MasterTables::Remark(), QStringLiteral("急件"));
+    addName(MasterTables::Remark(), QStringLiteral("自提"));
+    // Renaming the older row of each list must not move it behind the newer one.
+    ASSERT_TRUE(UpdateName(MasterTables::ProductUnit(), unit, QStringLiteral("个")));
+    ASSERT_TRUE(UpdateName(MasterTables::Remark(), remark, QStringLiteral("加急")));
     EXPECT_EQ(GetUnitNames(), (QStringList{QStringLiteral("个"), QStringLiteral("箱")}));
-    EXPECT_EQ(GetRemarkNames(), QStringList{QStringLiteral("加急")});
+    EXPECT_EQ(GetRemarkNames(), (QStringList{QStringLiteral("加急"), QStringLiteral("自提")}));
 }
 
 TEST_P(NameListHelperTest, AnUnreachableDatabaseGivesNeutralResultsWithoutMessages)
